The JSON trip reader tests check refused documents only by a bare error number. A missing Name, Longitude, Latitude or StopInfo gives the same 5, so a reader that blames the wrong member would still pass. Where a member is missing, or is not the string, number or array it should be, the tests should also pin which member the exception names, and show codes by their names. "Not an object" refusals can stay code-only. Please also cover documents with two faults, wrongly cased keys inside a stop, and a broken trip read from disk.

The refusal tests compare the result of CodeOf with a bare integer. CodeOf keeps only the code of the CJsonException, so whatever else the exception carries is lost before a test can look at it. The exception also has a `key`, documented in markup/json.h as the key that was asked for, or that of the value where the failure happened. None of the refusal checks I am touching looks at it.

This matters because the codes are coarse. In KeepsTheStopsBeforeOneThatIsBroken, the number 5 stands for a stop without StopInfo, without Name, without Longitude and without Latitude. Two coordinates of the wrong type both give 7. A reader that mixes up two members while still throwing the right kind of failure passes all of these cases.

Take the stop with `"Name":"b","Latitude":2`. Today the test expects 5 and is satisfied by any exception with that code, including one that names Latitude. With the key pinned, the same document must give kJsonMissing, which is still 5, and the key "Longitude". An exception that names Latitude then fails the test.

The type errors work the same way. For `"Name":"b","Longitude":"1","Latitude":2` the present expectation is just 7. The new one is kJsonNotNumber, also 7, together with the key "Longitude". The code is checked as strictly as before, and the key comes on top of it.

I do not want to change CodeOf. It lives in a shared header, and it is still the right tool where a document is accepted and the answer is 0. A local ExpectRefusal does the other job: it parses, reports a failure if nothing is thrown, and checks the code and the key while the exception is still at hand. It streams the document with every failure, so a bad case can be recognised even though many of them share one helper.

The key has to be optional, because kJsonNotObject is ambiguous. When a member is asked of a value that is no object, the documentation allows the exception to carry either the key that was asked for or the key of that value. The stop `7` and `"StopInfo":7` are such cases. Pinning one answer there would turn a guess about the implementation into a requirement, so those cases check the code alone, and a comment on the helper says why.

A missing member leaves no such doubt, because the key that was asked for is the only sensible one. A value of the wrong type that is read as a string, number or array is refused by the value itself, so its own key is what the documentation promises. I therefore pin keys for kJsonMissing, kJsonNotString, kJsonNotNumber and kJsonNotArray.

Since these expectations are being restated anyway, I use the JsonError enumerators instead of 5, 6, 7, 9 and 10. They are declared in markup/json.h, which the test already includes, and their values are the same numbers. A reader of the test no longer has to look up what 10 means.

For `{"Trip":{}}` both Name and Stops are missing, so I need to know which one is named. The existing case `{"Trip":{"Name":"T"}}` settles it: it is refused with 5, yet the route is already called T. Name is therefore taken before the missing Stops is noticed, and the empty trip must name "Name".

That order deserves a test of its own, because someone who fixes a broken file wants to hear of its first fault. A trip whose Stops is an object and whose Name is missing must name Name, and so must a numeric Name without Stops. Among stops, the order in the array decides: a stop without Latitude followed by one without Name gives "Latitude", and swapping the two gives "Name". I stay away from two faults inside one stop, because nothing I rely on fixes the order of lookups there.

The case `{"Trip":{"Name":"T","Stops":[]}}` sits in the same list as the refusals today, with 0 as its code. It is an accepted document, so it does not fit a helper that demands a refusal. I check it separately in the same test, with the same four expectations: code 0, one list, no points, and the name T.

Keys are matched with case, and the lowercase `trip` already shows that at the top level. Two more cases carry this into a stop: `stopInfo` must be refused as a missing StopInfo, and `name` as a missing Name. Here the key is what makes the check useful, since a bare 5 would not tell which lookup failed. I also give Longitude a boolean and Latitude an object, as further types that are no number.

For files on disk, the only refusal tested so far is an empty file, and EXPECT_THROW looks at nothing but the type of the exception. ReadCoPilot10 hands the bytes of the file to ParseCoPilot10 and catches nothing on the way, so the code, the key and the stops read so far should all reach the caller. A new test writes a whole stop followed by one without Latitude, and expects kJsonMissing, "Latitude" and one remaining stop named a. ExpectRefusal works on text in memory, so this test has a try block of its own, with FAIL for the case that nothing is thrown.

The risk lies in the keys, because they rest on the documented meaning of `key` and not on an existing check. If one of them turned out to differ, that would be a mismatch between the JSON reader and its own documentation, which is worth knowing. The reader itself does not change, and the comment at the top of the file has to mention the key and the new helper beside CodeOf.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseCoPilot10, the reader of JSON trips, and ReadCoPilot10, which opens a file for it. A
- * refused document throws CJsonException, and CodeOf turns the throw into its code, with 0 for no
+ * refused document throws CJsonException, whose code tells the fault and whose key names a member.
+ * ExpectRefusal checks both, while CodeOf turns the throw into its code alone, with 0 for no
  * throw. The lists keep whatever was added before the throw. Stops are built with StopInfo and
  * wrapped by TripOf into a trip named T. Coordinates are integers in millionths of a degree, cut
  * toward zero.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
 // Wraps members into one stop object of the form the Stops array holds.
 std::string StopInfo(std::string_view members) {
   return "{\"StopInfo\":{" + std::string(members) + "}}";
+}
+
+// Expects the reader to refuse the document with this code and, where a key is given, to name that
+// member. Cases of kJsonNotObject give none: the exception may carry the key that was asked for or
+// that of the value which is no object.
+void ExpectRefusal(std::string_view document, PointLists& lists, JsonError code,
+                   std::optional<std::string_view> key = std::nullopt) {
+  try {
+    ParseCoPilot10(document, lists, ContextInPlace());
+    ADD_FAILURE() << "not refused: " << document;
+  } catch (const CJsonException& failure) {
+    EXPECT_EQ(failure.code, code) << document;
+    if (key) EXPECT_EQ(failure.key, *key) << document;
+  }
 }
 
 TEST(CoPilot10Reader, ReadsADocument) {
@@ -65,65 +81,91 @@
 TEST(CoPilot10Reader, TheAddressIsOnlyNeededForAnEmptyName) {
   PointLists lists;
   // With a non-empty Name the Address may be missing. With an empty Name, a missing Address and a
-  // numeric one are refused, each with its own code.
+  // numeric one are refused, each with its own code. Both name the Address and not the Name.
   EXPECT_EQ(CodeOf(TripOf(StopInfo(R"("Name":"a","Longitude":1,"Latitude":2)")), lists), 0);
-  EXPECT_EQ(CodeOf(TripOf(StopInfo(R"("Name":"","Longitude":1,"Latitude":2)")), lists), 5);
-  EXPECT_EQ(CodeOf(TripOf(StopInfo(R"("Name":"","Address":1,"Longitude":1,"Latitude":2)")), lists),
-            6);
+  ExpectRefusal(TripOf(StopInfo(R"("Name":"","Longitude":1,"Latitude":2)")), lists, kJsonMissing,
+                "Address");
+  ExpectRefusal(TripOf(StopInfo(R"("Name":"","Address":1,"Longitude":1,"Latitude":2)")), lists,
+                kJsonNotString, "Address");
 }
 
 TEST(CoPilot10Reader, AddsNothingWithoutATrip) {
   PointLists lists;
   // Keys are matched with case, so a lowercase trip counts as missing.
-  EXPECT_EQ(CodeOf("{}", lists), 5);
-  EXPECT_EQ(CodeOf(R"({"trip":{}})", lists), 5);
-  EXPECT_EQ(CodeOf(R"({"Trip":[]})", lists), 9);
-  EXPECT_EQ(CodeOf("[]", lists), 9);
+  ExpectRefusal("{}", lists, kJsonMissing, "Trip");
+  ExpectRefusal(R"({"trip":{}})", lists, kJsonMissing, "Trip");
+  ExpectRefusal(R"({"Trip":[]})", lists, kJsonNotObject);
+  ExpectRefusal("[]", lists, kJsonNotObject);
   // Empty text, a stray letter and a NUL byte are all refused before any list is added.
-  EXPECT_EQ(CodeOf("", lists), 9);
-  EXPECT_EQ(CodeOf("x", lists), 9);
-  EXPECT_EQ(CodeOf("\0"s, lists), 9);
+  ExpectRefusal("", lists, kJsonNotObject);
+  ExpectRefusal("x", lists, kJsonNotObject);
+  ExpectRefusal("\0"s, lists, kJsonNotObject);
   EXPECT_TRUE(lists.empty());
 }
 
 TEST(CoPilot10Reader, AddsTheRouteBeforeItLooksIntoTheTrip) {
   // The route is appended as soon as Trip is an object, so even refused documents leave one empty
   // route. It is named only when Name is a string.
-  const auto expectRoute = [](std::string_view document, int code, std::string_view name) {
+  const auto expectRoute = [](std::string_view document, JsonError code, std::string_view key,
+                              std::string_view name) {
     PointLists lists;
-    EXPECT_EQ(CodeOf(document, lists), code) << document;
+    ExpectRefusal(document, lists, code, key);
     ASSERT_EQ(lists.size(), 1u) << document;
     EXPECT_EQ(lists[0]->Count(), 0u) << document;
     EXPECT_EQ(lists[0]->name, name) << document;
   };
-  expectRoute(R"({"Trip":{}})", 5, "");
-  expectRoute(R"({"Trip":{"Name":1,"Stops":[]}})", 6, "");
-  expectRoute(R"({"Trip":{"Name":"T"}})", 5, "T");
-  expectRoute(R"({"Trip":{"Name":"T","Stops":{}}})", 10, "T");
-  expectRoute(R"({"Trip":{"Name":"T","Stops":[]}})", 0, "T");
+  expectRoute(R"({"Trip":{}})", kJsonMissing, "Name", "");
+  expectRoute(R"({"Trip":{"Name":1,"Stops":[]}})", kJsonNotString, "Name", "");
+  expectRoute(R"({"Trip":{"Name":"T"}})", kJsonMissing, "Stops", "T");
+  expectRoute(R"({"Trip":{"Name":"T","Stops":{}}})", kJsonNotArray, "Stops", "T");
+  // An empty array of stops is no fault: the same empty route comes without a throw.
+  PointLists lists;
+  EXPECT_EQ(CodeOf(R"({"Trip":{"Name":"T","Stops":[]}})", lists), 0);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->Count(), 0u);
+  EXPECT_EQ(lists[0]->name, "T");
 }
 
 TEST(CoPilot10Reader, KeepsTheStopsBeforeOneThatIsBroken) {
   const std::string whole = StopInfo(R"("Name":"a","Longitude":1000000,"Latitude":2000000)");
   // Builds a trip of a whole stop, the broken one and another whole stop. The first is kept, the
   // broken one throws, and the third is never reached.
-  const auto expectOne = [&whole](std::string_view broken, int code) {
+  const auto expectOne = [&whole](std::string_view broken, JsonError code,
+                                  std::optional<std::string_view> key = std::nullopt) {
     PointLists lists;
-    EXPECT_EQ(CodeOf(TripOf(whole + "," + std::string(broken) + "," + whole), lists), code)
-        << broken;
+    ExpectRefusal(TripOf(whole + "," + std::string(broken) + "," + whole), lists, code, key);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0]->Count(), 1u) << broken;
     EXPECT_EQ(lists[0]->At(0).name, "a");
   };
-  expectOne("7", 9);
-  expectOne("{}", 5);
-  expectOne(R"({"StopInfo":7})", 9);
-  expectOne(StopInfo(R"("Longitude":1,"Latitude":2)"), 5);
-  expectOne(StopInfo(R"("Name":7,"Longitude":1,"Latitude":2)"), 6);
-  expectOne(StopInfo(R"("Name":"b","Latitude":2)"), 5);
-  expectOne(StopInfo(R"("Name":"b","Longitude":1)"), 5);
-  expectOne(StopInfo(R"("Name":"b","Longitude":"1","Latitude":2)"), 7);
-  expectOne(StopInfo(R"("Name":"b","Longitude":1,"Latitude":null)"), 7);
+  expectOne("7", kJsonNotObject);
+  expectOne("{}", kJsonMissing, "StopInfo");
+  expectOne(R"({"stopInfo":{}})", kJsonMissing, "StopInfo");
+  expectOne(R"({"StopInfo":7})", kJsonNotObject);
+  expectOne(StopInfo(R"("Longitude":1,"Latitude":2)"), kJsonMissing, "Name");
+  expectOne(StopInfo(R"("name":"b","Longitude":1,"Latitude":2)"), kJsonMissing, "Name");
+  expectOne(StopInfo(R"("Name":7,"Longitude":1,"Latitude":2)"), kJsonNotString, "Name");
+  expectOne(StopInfo(R"("Name":"b","Latitude":2)"), kJsonMissing, "Longitude");
+  expectOne(StopInfo(R"("Name":"b","Longitude":1)"), kJsonMissing, "Latitude");
+  expectOne(StopInfo(R"("Name":"b","Longitude":"1","Latitude":2)"), kJsonNotNumber, "Longitude");
+  expectOne(StopInfo(R"("Name":"b","Longitude":true,"Latitude":2)"), kJsonNotNumber, "Longitude");
+  expectOne(StopInfo(R"("Name":"b","Longitude":1,"Latitude":null)"), kJsonNotNumber, "Latitude");
+  expectOne(StopInfo(R"("Name":"b","Longitude":1,"Latitude":{})"), kJsonNotNumber, "Latitude");
+}
+
+TEST(CoPilot10Reader, NamesTheFirstOfTwoFaults) {
+  PointLists lists;
+  // The Name of a trip is read before its Stops, wherever they stand.
+  ExpectRefusal(R"({"Trip":{"Stops":{}}})", lists, kJsonMissing, "Name");
+  ExpectRefusal(R"({"Trip":{"Name":1}})", lists, kJsonNotString, "Name");
+  // Stops are read in their order, so the first broken one decides.
+  const std::string noLatitude = StopInfo(R"("Name":"a","Longitude":1)");
+  const std::string noName = StopInfo(R"("Longitude":1,"Latitude":2)");
+  ExpectRefusal(TripOf(noLatitude + "," + noName), lists, kJsonMissing, "Latitude");
+  ExpectRefusal(TripOf(noName + "," + noLatitude), lists, kJsonMissing, "Name");
+  // Each of the four documents has left its route, and none a stop.
+  ASSERT_EQ(lists.size(), 4u);
+  for (const auto& list : lists) EXPECT_EQ(list->Count(), 0u);
 }
 
 TEST(CoPilot10Reader, LooksAtTheTreeAndNotAtTheResultOfTheParse) {
@@ -196,4 +238,24 @@
   EXPECT_EQ(lists.size(), 1u);
 }
 
+TEST(CoPilot10Reader, NamesTheMemberThatAFileLacks) {
+  const TemporaryFolder folder;
+  const WideString path =
+      folder.Put("c.trp", TripOf(StopInfo(R"("Name":"a","Longitude":1,"Latitude":2)") + "," +
+                                 StopInfo(R"("Name":"b","Longitude":3)")));
+  PointLists lists;
+  // The exception passes through the opening of the file with its code and key, and the stop before
+  // the broken one stays.
+  try {
+    ReadCoPilot10(path, lists, true);
+    FAIL() << "not refused";
+  } catch (const CJsonException& failure) {
+    EXPECT_EQ(failure.code, kJsonMissing);
+    EXPECT_EQ(failure.key, "Latitude");
+  }
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->At(0).name, "a");
+}
+
 }  // namespace
